The settings-export tests run at a single frozen time, 2026-12-14 20:30:05, and the expected folder prefix is hard-coded to match it. The set code at that time ends in 5, so no export ever has to carry into another digit for its quality files. Nor is there a test that ties a real date to its set code, or one that keeps two sets side by side. Please cover the packing of real times into codes, an export whose code carries, and deleting one set while another stays. Existing checks must remain, because a wrong code breaks a set's file names.

SetUp freezes the local time at 2026-12-14 20:30:05, and Folder() answers a path with the literal digits 20261214203005 in it. The two belong together, but only comments say so. The class comment warns that Folder() must change whenever SetUp's clock changes. A test that wants another time would have to build its own folder name by hand, so the fixture effectively ties the exports to one moment.

That moment is a gentle one. The main file and the presets carry the code UBI6A5, and the quality files carry the next one, UBI6A6. Going from 5 to 6 touches one character and needs no carry. The counter tests do cover carries, as the file's opening comment says, but they work on bare strings. An export that steps the code inside a path and then returns to the main file's path for the list is a different situation, and it is never tried with a carry.

The packed time stamp has a similar gap. The present check uses only 1970-01-01 00:00:00 and expects (1 * 31 + 1) * 24 * 3600, which is 2,764,800. The year contributes nothing there, and hour, minute and second are all zero. A mistake in the weight of the year or of the minutes would pass that check. The export tests would probably notice it through their file names, but the failure would show up as missing files instead of as a wrong number.

I work the fixture's time out by hand to get a fixed expectation. From 1970 to 2026 is 56 years, so the month count is 56 * 12 + 12 = 684. With 31 days per month and day 14, that makes 684 * 31 + 14 = 21,218 days. Adding 20:30:05 gives 1,833,309,005 seconds. The lower six base-36 digits of that number are U, B, I, 6, A and 5, which is exactly the code the export test already expects.

This also shows which second to choose for the carry. The last digit is 5 at second 5, so thirty seconds later it is 35, which is written Z. At 20:30:35 the total is 1,833,309,035 and the code is UBI6AZ. The next code is then UBI6B0: Z becomes 0 and the A to its left becomes B. Only the seconds differ from the usual clock, so the folder prefix changes just as little, to 20261214203035.

The counter part therefore gets a test of its own for time stamps, with the 1970 case moved into it unchanged in value and the two 2026 times beside it. Each row states the time, the seconds and the code. I check the packing and the formatting separately against those literals, so a failure says which of the two steps is wrong. For the 1970 row the code is 01N9C0, since 1 * 36^4 + 23 * 36^3 + 9 * 36^2 + 12 * 36 is 2,764,800.

For the fixture I want one place that sets both the clock and the expected digits. FreezeSecond takes the second, freezes 2026-12-14 20:30 at that second and stores the matching digits in stamp_. SetUp calls it with 5, so tests that do nothing special keep the same time and the same folder names. Folder() joins stamp_ and the name. It must be called while the clock of the export in question is still current, because a later FreezeSecond changes its answer.

I considered giving Folder() a second parameter for the time, or letting it accept a whole SYSTEMTIME. The first would touch every existing call and would still let a caller pass a time that the clock does not have. The second is more general than needed: only the second matters for the case at hand. A helper limited to the second keeps the day of week correct as well, since the date never moves. The only formatting care is the leading zero for a second below ten.

The checks of a complete set sit inside the test of two presets and three qualities. They are worth using twice, so I turn them into two fixture helpers. SetFiles builds the six paths in list order from a folder, a set code and the next code. ExpectSet checks that each file exists with DriverType TPLX, that DefaultKst is the first path, that OtherFiles1 onward are the rest, and that the entry after the last is absent. With six files that absent entry is OtherFiles6, the same key as today.

I pass both codes as literals instead of deriving the second with NextFileNameCounter. Deriving it would use the function under test to produce its own expectation, and a broken carry could then agree with itself. For the ordinary clock the literals are UBI6A5 and UBI6A6, so SetFiles yields KUBI6A51.ksb for the main file and KUBI6A60.ksq for the first quality, as the present vector spells out. For the later clock the same two files become KUBI6AZ1.ksb and KUBI6B00.ksq.

The new export test saves First.kst at second 5 and Second.kst at second 35. It checks both sets with ExpectSet, then reads two list entries of the second main file: Deficonfiles2 must be %sysdir%KUBI6AZ1.ksd and Defqualityfiles3 must be %sysdir%KUBI6B02.ksq. Those entries matter because the main file names its companions in text. A carry that is right on disk but wrong in the text would leave a set whose main file points at quality files that do not exist.

Having two sets at hand also answers the question about deletion. The test deletes the set of First.kst, expects its folder and First.lst to be gone, and runs ExpectSet on the second set again. DeleteSettingFileSet finds the folder through DefaultKst in the list file beside the user's file, so a set with its own list should be untouched. Finally the second set is deleted too, which shows that a main file whose code ends in Z is still recognised as a set's own file.

I use different user names for the two sets on purpose. Saving the same name twice would write to the same list file, and what should then happen to the earlier folder is a separate question that I do not want to settle by accident in a test. The names First and Second also keep these files apart from the Mine files of the test next to it, so leftovers of one test do not satisfy a check of another.

What must hold afterwards is that nothing already checked is lost. The 1970 value, the six files with their headers, the order of the list and the absent sixth entry are all still asserted, some of them through a helper. The comments need care as well: the class comment about Folder() becomes false once FreezeSecond keeps the two in step, and the opening summary should mention the second clock. The export itself is not touched, so the new expectations rest on its documented packing and stepping rules.

@@ -1,7 +1,9 @@
 // The settings-set export on a frozen clock (2026-12-14 20:30:05, set code
-// UBI6A5, next code UBI6A6).
+// UBI6A5, next code UBI6A6), which a test may move to another second.
 // - Counter (table): increments, carries, decrements, base-36 formatting
-//   and the packed time stamp.
+//   and the packed time stamp with the set code it gives.
+// - Two sets at different seconds: a set code ending in Z carries into the
+//   quality files' code, and deleting one set keeps the other.
 // - A set of two presets and three quality sets: the folder and file
 //   names, "OtherFiles1" to "OtherFiles5" in order, "ScenarioInstallData"
 //   in every file, the main file's lists.
@@ -37,9 +39,9 @@
 // freezes the clock and creates the settings file's folder. It then fills the printer's section
 // with preset and quality lists, ten free-size entries and one stamp. Tests export either through
 // SaveSettingsSet or through the separate steps CreateExportFolder, WriteScenarioFileLists and
-// ExportPresetFiles. Folder() rebuilds the export folder name from the frozen time, so it must
-// change whenever SetUp's clock changes. TearDown restores the real clock before the base fixture
-// tears down.
+// ExportPresetFiles. Folder() builds the export folder name from the time FreezeSecond() froze
+// last, so call it before moving the clock on. TearDown restores the real clock before the base
+// fixture tears down.
 inline constexpr char kNoModule[] = "";
 
 // Each char maps to one UTF-16 unit and back, which is enough for the ASCII names and numbers
@@ -79,20 +81,32 @@
   EXPECT_EQ(std::u16string(out), u"0000AZ");
   FormatBase36Counter(0xFFFFFFFFu, out);  // 1Z141Z3 loses its top digit
   EXPECT_EQ(std::u16string(out), u"Z141Z3");
-  // The fields are year, month, day of week, day, then the time, so this is 1970-01-01 00:00:00.
-  // The expected (1 * 31 + 1) * 24 * 3600 = 2,764,800 counts month 1 and day 1 each from one, not
-  // zero.
-  SYSTEMTIME epoch = {1970, 1, 0, 1, 0, 0, 0, 0};
-  EXPECT_EQ(PackTimeStampSeconds(epoch), ((1u * 31u + 1u) * 24u) * 3600u);
+}
+
+TEST(SettingsExportCounter, TimeStampsPackToSetCodes) {
+  // The fields are year, month, day of week, day, then the time, so the first case is 1970-01-01
+  // 00:00:00. Its (1 * 31 + 1) * 24 * 3600 = 2,764,800 counts month 1 and day 1 each from one, not
+  // zero. The other two cases are the clocks of the export tests below.
+  struct Case {
+    SYSTEMTIME time;
+    uint32_t seconds;
+    const char16_t* code;
+  } cases[] = {{{1970, 1, 0, 1, 0, 0, 0, 0}, ((1u * 31u + 1u) * 24u) * 3600u, u"01N9C0"},
+               {{2026, 12, 1, 14, 20, 30, 5, 0}, 1833309005u, u"UBI6A5"},
+               {{2026, 12, 1, 14, 20, 30, 35, 0}, 1833309035u, u"UBI6AZ"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackTimeStampSeconds(c.time), c.seconds) << A(c.code);
+    WCHAR code[kSetCodeChars + 1];
+    FormatBase36Counter(c.seconds, code);
+    EXPECT_EQ(std::u16string(code), c.code);
+  }
 }
 
 class SettingsExport : public uiservices::UiServicesTest<kNoModule> {
  protected:
   void SetUp() override {
     UiServicesTest::SetUp();
-    // Same field order. This time gives the "20261214203005" prefix that Folder() expects.
-    SYSTEMTIME now = {2026, 12, 1, 14, 20, 30, 5, 0};
-    standin::SetLocalTime(now);
+    FreezeSecond(5);
     CreateDirectoryW(u"C:\\kst", nullptr);
     ini_ = GetSettingsFilePath(context_);
     // The settings file's folder must exist before WriteIniString can create the file in it.
@@ -138,9 +152,38 @@
     }
     WriteIniString(section_.c_str(), u"QualityCount", U(std::to_string(qualities)).c_str(), ini_.c_str());
   }
-  // For example, "Mine" gives work_\tplx\20261214203005Mine.
-  std::u16string Folder(const std::u16string& name) { return work_ + u"\\tplx\\20261214203005" + name; }
-
+  // Freezes the local time at this second of 2026-12-14 (a Monday) 20:30 and keeps the digits that
+  // begin the name of a folder exported then.
+  void FreezeSecond(int second) {
+    SYSTEMTIME now = {2026, 12, 1, 14, 20, 30, static_cast<WORD>(second), 0};
+    standin::SetLocalTime(now);
+    stamp_ = U((second < 10 ? "2026121420300" : "202612142030") + std::to_string(second));
+  }
+  // For example, "Mine" at second 5 gives work_\tplx\20261214203005Mine.
+  std::u16string Folder(const std::u16string& name) { return work_ + u"\\tplx\\" + stamp_ + name; }
+  // The files of SetUp's default set in list order: [0] is DefaultKst, [1] to [5] are OtherFiles1
+  // to OtherFiles5. Each name is K, the code and the file's index.
+  static std::vector<std::u16string> SetFiles(const std::u16string& folder, const std::u16string& code,
+                                              const std::u16string& next) {
+    const std::u16string own = folder + u"\\K" + code;
+    const std::u16string quality = folder + u"\\K" + next;
+    return {own + u"1.ksb",     own + u"0.ksd",     own + u"1.ksd",
+            quality + u"0.ksq", quality + u"1.ksq", quality + u"2.ksq"};
+  }
+  // Every file exists with its header, and the list file names them in order and no more.
+  static void ExpectSet(const std::vector<std::u16string>& files, const std::u16string& list) {
+    for (const std::u16string& file : files) {
+      EXPECT_TRUE(Exists(file)) << A(file);
+      EXPECT_EQ(ReadText(u"ScenarioInstallData", u"DriverType", file), u"TPLX") << A(file);
+    }
+    EXPECT_EQ(ReadText(u"ScenarioInstallData", u"DefaultKst", list), files[0]);
+    for (size_t n = 1; n < files.size(); ++n) {
+      EXPECT_EQ(ReadText(u"ScenarioInstallData", U("OtherFiles" + std::to_string(n)).c_str(), list), files[n]) << n;
+    }
+    EXPECT_EQ(ReadText(u"ScenarioInstallData", U("OtherFiles" + std::to_string(files.size())).c_str(), list), u"");
+  }
+
+  std::u16string stamp_;
   std::u16string ini_;
   std::u16string section_;
   std::u16string work_;
@@ -151,22 +194,11 @@
   ASSERT_EQ(SaveSettingsSet(user.c_str(), context_), 1);
   std::u16string folder = Folder(u"Mine");
   // The main file and presets take the set code UBI6A5, and the qualities take the next code
-  // UBI6A6, each followed by its index. The vector is in list order: files[0] is DefaultKst,
-  // files[1] to files[5] are OtherFiles1 to OtherFiles5.
-  std::vector<std::u16string> files = {folder + u"\\KUBI6A51.ksb", folder + u"\\KUBI6A50.ksd",
-                                       folder + u"\\KUBI6A51.ksd", folder + u"\\KUBI6A60.ksq",
-                                       folder + u"\\KUBI6A61.ksq", folder + u"\\KUBI6A62.ksq"};
-  for (const std::u16string& file : files) {
-    EXPECT_TRUE(Exists(file)) << A(file);
-    EXPECT_EQ(ReadText(u"ScenarioInstallData", u"DriverType", file), u"TPLX") << A(file);
-  }
+  // UBI6A6.
+  const std::vector<std::u16string> files = SetFiles(folder, u"UBI6A5", u"UBI6A6");
   // The list file sits beside the user's file, with the same base name and ".lst".
   const std::u16string list = u"C:\\kst\\Mine.lst";
-  EXPECT_EQ(ReadText(u"ScenarioInstallData", u"DefaultKst", list), files[0]);
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(ReadText(u"ScenarioInstallData", U("OtherFiles" + std::to_string(n)).c_str(), list), files[n]) << n;
-  }
-  EXPECT_EQ(ReadText(u"ScenarioInstallData", u"OtherFiles6", list), u"");
+  ExpectSet(files, list);
   EXPECT_EQ(ReadText(u"ScenarioInstallData", u"DriverType", list), u"TPLX");
   EXPECT_EQ(ReadText(u"ScenarioInstallData", u"DriverType", user), u"TPLX");
   const WCHAR* lang = GetLanguageSectionName(context_);
@@ -182,6 +214,31 @@
   EXPECT_EQ(DeleteSettingFileSet(user.c_str(), context_), 1);
   EXPECT_FALSE(Exists(folder));
   EXPECT_FALSE(Exists(list));
+}
+
+// Two sets, thirty seconds apart. The second one's code ends in Z, so the code of its quality
+// files carries: UBI6AZ, then UBI6B0.
+TEST_F(SettingsExport, SecondSetCarriesItsCodeAndOutlivesTheFirst) {
+  ASSERT_EQ(SaveSettingsSet(u"C:\\kst\\First.kst", context_), 1);
+  const std::u16string first = Folder(u"First");
+  ExpectSet(SetFiles(first, u"UBI6A5", u"UBI6A6"), u"C:\\kst\\First.lst");
+
+  FreezeSecond(35);
+  ASSERT_EQ(SaveSettingsSet(u"C:\\kst\\Second.kst", context_), 1);
+  const std::u16string second = Folder(u"Second");
+  const std::vector<std::u16string> files = SetFiles(second, u"UBI6AZ", u"UBI6B0");
+  ExpectSet(files, u"C:\\kst\\Second.lst");
+  const WCHAR* lang = GetLanguageSectionName(context_);
+  EXPECT_EQ(ReadText(lang, u"Deficonfiles2", files[0]), u"%sysdir%KUBI6AZ1.ksd");
+  EXPECT_EQ(ReadText(lang, u"Defqualityfiles3", files[0]), u"%sysdir%KUBI6B02.ksq");
+
+  // Deleting the first set leaves the second one whole.
+  EXPECT_EQ(DeleteSettingFileSet(u"C:\\kst\\First.kst", context_), 1);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(u"C:\\kst\\First.lst"));
+  ExpectSet(files, u"C:\\kst\\Second.lst");
+  EXPECT_EQ(DeleteSettingFileSet(u"C:\\kst\\Second.kst", context_), 1);
+  EXPECT_FALSE(Exists(second));
 }
 
 TEST_F(SettingsExport, ElevenPresetsNameTheEleventhWithA) {
